When a figure is saved over an existing file, store_file keeps the file's mode but drops the extended attributes that the user or a file manager has set on it. Tags, ratings and comments kept under user. names therefore vanish on every re-export, although overwriting the file in place would have kept them. On Linux, a replaced file should carry over those user attributes as far as the system lets them be read and set. Carrying them over is best effort: an attribute that cannot be copied must not make the save itself fail.

store_file replaces a file by writing the bytes to a new temporary file beside the target, which then takes the target's name. That protects the old contents, but the result is a different inode, so anything attached to the old inode is lost unless it is copied on purpose. Today resolve_target carries over one such thing, the mode, through `t.mode = st.st_mode & 07777`. Target has no other field for the old file besides its path, and nothing between write_all and fsync looks at the old file again.

Extended attributes are the gap a user is most likely to notice. On Linux, file managers store tags, ratings and comments under names that start with user., for example user.xdg.tags. A program that truncates and rewrites a file leaves those attributes alone. The figure export passes its encoded bytes to store_file, so exporting again to the same name is an ordinary case, and each time the tags disappear without a word.

Take chart.svg with the single attribute user.xdg.tags set to draft. Under the present lines, the new file receives its bytes and is synced, and no attribute is ever set on it, so it ends up with no tags. Under the new lines, listxattr reports 14 bytes, which is the 13-character name plus its terminating zero. The loop reads the name, moves `at` from 0 to 14, fetches the 5-byte value and sets it on the new descriptor with fsetxattr. The second round of the loop does not happen, because `at` has reached the size of the list.

I copy only names that begin with user. The other namespaces belong to the system, which has its own rules for who may set them and what they mean on a given file. An entry such as system.posix_acl_access is therefore skipped. Copying the whole list blindly would mix the user's labels with state that the kernel manages, and that is a separate question from the one I want to settle here.

An alternative is to write into the old file in place, which would keep every attribute for free. That gives up the promise store_file is built on, namely that any failure leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise, since the old file is only read.

A failure to copy must not turn a save that works today into an error. The attributes may be unreadable to this user, the file system may not support them, or there may be no room for them. In each of these cases the contents are still worth storing, so copy_user_attributes returns nothing and leaves `ok` and `err` alone. It also moves on to the next name when one value cannot be read or set, so one awkward attribute does not cost the others.

The position of the call matters in three ways. It comes after write_all, so the attributes do not compete with the contents for the last free space, and a failed write skips the copying altogether. It comes before fsync, so the attributes are flushed together with the bytes. It also has to come before the new file takes over a read-only mode, because setting a user attribute needs write permission on the file. A caller can pass replace_read_only, and the new contents then keep the read-only mode, so copying after that point would probably fail for an ordinary user.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. read_whole starts over in that case, up to four times, and treats any other error as unreadable. A size of 0 needs its own branch, because a second call with size 0 would only ask for the size again. An attribute with an empty value, say user.reviewed, thus comes back as an empty string and is set as such, instead of being mistaken for a missing one.

Target gains an `exists` flag, set where resolve_target has found a regular file, so a new file skips the copying without a pointless lookup. The attributes are read from `target->path`, the path resolve_target settled on, so a save through a symbolic link takes them from the file that is actually replaced. The calls differ between systems: macOS, for instance, has functions of the same names with other parameters. I therefore keep the include and the code under `__linux__` and supply an empty function elsewhere, which leaves the call in store_file free of conditionals.

A test should set a user attribute with a value and one with an empty value, store new contents, and check that both are still there beside the new bytes. It should repeat this for a read-only target with replace_read_only set, since that pins down the order, and for a target reached through a link. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The signatures and the returned causes stay as they are, so the callers need no change.

@@ -10,6 +10,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace virelle::exporting {
 
@@ -96,11 +99,12 @@
     return true;
 }
 
-// The file a write to `path` reaches and the mode its replacement gets, or
-// why it cannot be written.
+// The file a write to `path` reaches, the mode its replacement gets and
+// whether there is a file to replace, or why it cannot be written.
 struct Target {
     std::string path;
     mode_t mode = 0;
+    bool exists = false;
 };
 
 // The temporary file being written, for the signal handler: set only while
@@ -125,6 +129,55 @@
     g_temporary[temp.size()] = '\0';
     g_temporary_set = 1;
 }
+
+#if defined(__linux__)
+// All that `read` (listxattr or getxattr on some file) has to give: asked for
+// its size first, and over again where it grew in between. None where it
+// cannot be read.
+template <typename Read>
+std::optional<std::string> read_whole(Read read)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string found(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return found; // reading into no room would ask for the size again
+        const ssize_t n = read(found.data(), found.size());
+        if (n >= 0) {
+            found.resize(static_cast<size_t>(n));
+            return found;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user's extended attributes (tags, ratings,
+// comments) of the file at `from`. One that cannot be read or set is left
+// out: the contents are worth storing without it.
+void copy_user_attributes(const std::string& from, int fd)
+{
+    const auto names = read_whole(
+        [&](char* into, size_t size) { return listxattr(from.c_str(), into, size); });
+    if (!names)
+        return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends with a '\0'
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue; // the system's own, set by its rules
+        const auto value = read_whole(
+            [&](char* into, size_t size) { return getxattr(from.c_str(), name.c_str(), into, size); });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copy_user_attributes(const std::string&, int) { }
+#endif
 
 std::optional<Target> resolve_target(const std::string& path, std::string& cause, bool replace_read_only)
 {
@@ -148,6 +201,7 @@
             return std::nullopt;
         }
         t.mode = st.st_mode & 07777;
+        t.exists = true;
         locked = !replace_read_only && read_only_file(t.path);
     } else if (errno != ENOENT) {
         cause = os_words(errno);
@@ -235,6 +289,10 @@
         return os_words(made_err);
     int err = 0;
     bool ok = write_all(fd, bytes, err);
+    // Before the sync, to be flushed with the contents, and before the mode is
+    // set: a read-only one would refuse them.
+    if (ok && target->exists)
+        copy_user_attributes(target->path, fd);
     if (ok && fsync(fd) != 0) {
         err = errno;
         ok = false;
